When a document and the program disagree on a result line, a setting or a run-log field, the documentation test reports the wrong text or the missing one, but not what it was probably meant to be. A single reworded line therefore shows up as two unrelated failures, and the maintainer has to search the catalogue by eye for a difference of a word or a comma. Each of these failure messages should also name the closest counterpart when there is a reasonably close one, and stay as it is otherwise. What passes and what fails must not change.

The comparison in DocumentsNameOnlyWhatTheProgramHasAndAllOfIt runs in two directions. For each document it checks that every quoted line, setting and field is one the program has. Afterwards it checks that every line and field of the program was found in some document. Both directions are exact set lookups, which is right for deciding pass or fail. The weakness is only in what they say once a lookup fails.

Take a page that quotes Error: file '<addInPath>' is not found, while the program's format is Error: file '%s' not found. Today the first direction says that the document quotes a line the program never prints, and shows that line. If no other page quotes the correct form, the second direction then says that no document quotes the line with "not found". The two messages describe one mistake, but nothing connects them, and other failures may stand between them.

The catalogue makes this harder than it sounds. It has more than two dozen result formats, and several begin alike, for instance those that start with Error: file or Error: add-in. A reader who sees only the wrong text has to compare it with each candidate, and the difference may be a single word or a punctuation mark. The test already holds both sets at the moment of failure, so it can do that search itself.

I measure closeness with the ordinary edit distance: the fewest characters to insert, drop or replace. A comparison of common beginnings would be shorter to write, but it is a poor fit here, because the shared openings of the result lines would make unrelated lines look close, while a slip early in a line would hide the right one. Edit distance treats a slip the same wherever it stands, and one row of numbers is enough to compute it.

For the example, the quoted line as a pattern has 28 characters, counting the placeholder as one, and the program's has 25. The distance between them is 3, for the inserted "is" and its blank. The "is not a Windows DLL" line shares a longer beginning with the misquote, but its ending is at least eight characters away, so the "not found" line wins. The message keeps its present text and then adds "; the nearest it prints: " followed by the program's line.

A nearest text always exists if the set is not empty, but it is not always helpful. I therefore give no hint when the distance is more than a third of the longer text's length. The settings show why the limit has to be fairly strict. They all start with ADDIN_TOOL_, so any two of them agree in eleven characters before they begin to differ. ADDIN_TOOL_LOG and ADDIN_TOOL_DETECT have a distance of 6, and three times 6 is 18, which exceeds the 17 characters of the longer name, so neither is offered for the other. ADDIN_TOOL_LOGS is 1 away from ADDIN_TOOL_LOG and does get its hint.

The limit is inclusive, and on short texts that matters. "abd" against "abc" differs in exactly one character of three and is accepted, while "ac" against "ab" differs in one of two and is refused. When two candidates are equally close, the first in the set's order is kept, so the same failure always gives the same message. An empty result serves as "no hint", which is safe because an empty candidate can never pass the limit.

The second direction needs more care about where it looks. If the "32-bit and Excel is 64-bit" line is missing from the documents, the closest documented line is the "64-bit and Excel is 32-bit" one, which differs in only four characters and is perfectly correct. Pointing at it would send the maintainer to a sentence that needs no change. So this direction searches only among documented texts that match nothing the program has.

For result lines I also leave out the accepted examples of the system's own words. The forward check already allows them beside the program's lines, so they are no misquotes either. Fields have no such list, so there it is enough to take the program's names away from the documented ones. A small set difference covers all of these cases, and it can rely on the sorted order that std::set already gives.

The last loop, which requires the README and USAGE.txt to name every setting, works per document. Its hint therefore looks only at the names that this document has and the program does not. If the README writes ADDIN_TOOL_LOGS and never ADDIN_TOOL_LOG, the present message says only that the README does not name the setting ADDIN_TOOL_LOG. The new one adds "; it names instead: ADDIN_TOOL_LOGS".

I considered loosening the comparison instead, so that small differences would be accepted. That would defeat the test, since scripts may match these lines exactly. The conditions inside the expectations therefore stay as they are, and the distance only feeds the text streamed after them. GoogleTest evaluates those streamed operands only when an expectation fails, so a passing run computes no distances in this test. It does build the two small stray sets, which costs next to nothing.

There is one platform detail. The header <windows.h> can define min and max as macros, and whether the build sets NOMINMAX would have to be checked. Writing (std::min) and (std::max) in parentheses keeps the macros from expanding in either case. The three-way minimum uses the initializer-list form from <algorithm>, and the set difference needs std::inserter from <iterator>, so both headers join the includes.

Since the documents are expected to agree with the program, the hints would normally never run, and a mistake in them would stay hidden until somebody needs them. They need a test of their own on fixed inputs. It should pin the distance itself, including an empty text, then the misquoted file line, both sides of the limit, and the tie. It should also show that a hint is empty when nothing is close.

The same test should cover the 32-bit and 64-bit pair in both forms: searched among everything documented, the correct twin is found, and searched among the strays, nothing is. That records why the strays are separated at all. I take these lines from the catalogue's constants rather than typing them again, so that a reworded message does not leave a stale copy behind. None of the new checks depends on what the pages currently say.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -269,6 +271,63 @@
         shown += c == hole ? std::string("<…>") : std::string(1, c);
     }
     return shown;
+}
+
+// The fewest characters to insert, drop or replace that turn one text into
+// the other. (Parentheses around std::min and std::max keep the macros of
+// windows.h out.)
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = (std::min)({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate a text most likely stands for, the first in order at a tie.
+// Empty when each differs in more than a third of the longer text: a guess
+// that wide would only mislead.
+std::string Nearest(const std::string& text, const std::set<std::string>& candidates)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(text, candidate);
+        if (distance * 3 > (std::max)(text.size(), candidate.size())) {
+            continue;
+        }
+        if (nearest.empty() || distance < fewest) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a failure's message: the lead and the nearest candidate, or
+// nothing when none is close.
+std::string Hint(const std::string& lead, const std::string& text, const std::set<std::string>& candidates)
+{
+    const std::string nearest = Nearest(text, candidates);
+    return nearest.empty() ? std::string() : lead + Printable(nearest);
+}
+
+// The texts that are not among the known ones.
+std::set<std::string> Without(const std::set<std::string>& texts, const std::set<std::string>& known)
+{
+    std::set<std::string> rest;
+    std::set_difference(texts.begin(), texts.end(), known.begin(), known.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // Texts the documentation quotes as examples of the system's own words in
@@ -310,6 +369,31 @@
     EXPECT_NE(CodePattern("Error: file '%s' not found"), DocPattern("Error: file '<addInPath>' is not found"));
 }
 
+TEST(DocTexts, HintNamesTheNearestTextOrNothing)
+{
+    EXPECT_EQ(EditDistance("same", "same"), 0u);
+    EXPECT_EQ(EditDistance("", "abc"), 3u);
+    EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
+
+    const std::set<std::string> lines{CodePattern(fileNotFoundLine), CodePattern(notADllLine),
+                                      CodePattern(excelCountLine)};
+    const std::string misquoted = DocPattern("Error: file '<addInPath>' is not found");
+    EXPECT_EQ(Hint("; nearest: ", misquoted, lines), "; nearest: " + Printable(CodePattern(fileNotFoundLine)));
+
+    // A third of the longer text is close enough, more is not.
+    EXPECT_EQ(Nearest("abd", {"abc"}), "abc");
+    EXPECT_EQ(Nearest("ac", {"ab"}), "");
+    EXPECT_EQ(Nearest("cat3", {"cat2", "cat1"}), "cat1");
+    EXPECT_EQ(Nearest("ADDIN_TOOL_LOGS", {"ADDIN_TOOL_DETECT", "ADDIN_TOOL_LOG"}), "ADDIN_TOOL_LOG");
+    EXPECT_EQ(Hint("; nearest: ", "ADDIN_TOOL_LOG", {"ADDIN_TOOL_DETECT"}), "");
+
+    // A line documented rightly is no misquote of its twin.
+    const std::string missing = CodePattern(is32BitOn64BitLine);
+    const std::string twin = CodePattern(is64BitOn32BitLine);
+    EXPECT_EQ(Nearest(missing, {twin}), twin);
+    EXPECT_EQ(Nearest(missing, Without({twin}, {missing, twin})), "");
+}
+
 TEST(DocTexts, DocumentsNameOnlyWhatTheProgramHasAndAllOfIt)
 {
     std::set<std::string> codeLines;
@@ -331,30 +415,39 @@
         for (const std::string& line : names.lines) {
             documentedLines.insert(line);
             EXPECT_TRUE(codeLines.count(line) == 1 || examples.count(line) == 1)
-                << document << " quotes a line the program never prints: " << Printable(line);
+                << document << " quotes a line the program never prints: " << Printable(line)
+                << Hint("; the nearest it prints: ", line, codeLines);
         }
         for (const std::string& setting : names.settings) {
             EXPECT_EQ(codeSettings.count(setting), 1u) << document << " names a setting the program never reads: "
-                                                       << setting;
+                                                       << setting
+                                                       << Hint("; the nearest it reads: ", setting, codeSettings);
         }
         for (const std::string& field : names.fields) {
             documentedFields.insert(field);
             EXPECT_EQ(codeFields.count(field), 1u) << document << " names a run-log field the program never writes: "
-                                                   << field;
-        }
-    }
+                                                   << field << Hint("; the nearest it writes: ", field, codeFields);
+        }
+    }
+    // A text missing here may be misquoted somewhere, so its hint looks only
+    // among the documented texts that match nothing known.
+    const std::set<std::string> strayLines = Without(Without(documentedLines, codeLines), examples);
+    const std::set<std::string> strayFields = Without(documentedFields, codeFields);
     for (const std::string& line : codeLines) {
-        EXPECT_EQ(documentedLines.count(line), 1u) << "no document quotes the line " << Printable(line);
+        EXPECT_EQ(documentedLines.count(line), 1u) << "no document quotes the line " << Printable(line)
+                                                   << Hint("; one quotes instead: ", line, strayLines);
     }
     for (const std::string& field : codeFields) {
-        EXPECT_EQ(documentedFields.count(field), 1u) << "no document names the run-log field " << field;
+        EXPECT_EQ(documentedFields.count(field), 1u) << "no document names the run-log field " << field
+                                                     << Hint("; one names instead: ", field, strayFields);
     }
     // The settings are listed where an administrator looks: the README and
     // the release's USAGE.txt.
     for (const char* document : {"README.md", "packaging/USAGE.txt.in"}) {
         const std::set<std::string> named = SettingNames(ReadSource(document));
         for (const std::string& setting : codeSettings) {
-            EXPECT_EQ(named.count(setting), 1u) << document << " does not name the setting " << setting;
+            EXPECT_EQ(named.count(setting), 1u) << document << " does not name the setting " << setting
+                                                << Hint("; it names instead: ", setting, Without(named, codeSettings));
         }
     }
 }
